When a run ends with an error and its entry cannot be written to KORVELIN.ERR, the sysop gets no hint and may search the log in vain. The failure report should say so on the screen and standard error. Runs that deliberately leave the log alone should stay silent.

AppendLogEntry drops every failure. It returns silently when OpenTextFile gives a nonzero result, and it ignores what log.Write and log.Close return. ExitHandler therefore cannot tell whether the entry reached KORVELIN.ERR. A sysop who finds no entry there cannot tell a run that never failed from a run whose log was locked or whose disk was full.

I let AppendLogEntry return a bool, and ExitHandler reacts to false in both failure branches through one small helper. Printing from inside AppendLogEntry would be shorter, but AppendLogNote uses the same function, and its contract is that a log that cannot be written is passed over. Notes are also written in the middle of a run, where an extra line would disturb the status output. AppendLogNote can keep ignoring the result.

The MayWriteInInstallation case needs care. There the run leaves the log alone on purpose, because it still has root's rights, so it returns true and prints nothing. Writes are buffered, so a full disk probably shows up only at log.Close. Both results must count, and the log has to be closed even when the write failed. The helper flushes the console before it writes to standard error, which keeps the order the handler already uses for the error line. The exit code does not depend on the new result.

Take an error code 32 whose log open is refused with 5. Today the screen shows the error line and the "Operation Aborted." line, and nothing about the log. With the change, "KORVELIN.ERR could not be written." follows them, and the same text goes to ReportOnStandardError. If the open succeeds but log.Close returns 101, the result is the same line, where today that error is lost. A test should make the log impossible to open, then check the extra line for both an error code and a run-time error. It should also check that the line is absent after a successful write and after an AppendLogNote that fails.

@@ -23,19 +23,28 @@
 constexpr const char* kErrorLogName = "KORVELIN.ERR";
 
 /// Appends the six lines of an entry to KORVELIN.ERR.  A log that cannot be written does not
-/// keep the report from the screen or the run from ending with its code.
-void AppendLogEntry(const std::string& error_line, const std::string& stamp,
+/// keep the report from the screen or the run from ending with its code.  Returns false when
+/// the log could not be written; true also for a run that leaves it alone on purpose.
+bool AppendLogEntry(const std::string& error_line, const std::string& stamp,
                     std::string_view kind = " Error on ") {
   // A run that still has root's rights it was not meant to keep (it ended before it gave them
   // up, or could not) writes nothing there: the screen and the standard error have the report.
-  if (!MayWriteInInstallation()) return;
+  if (!MayWriteInInstallation()) return true;
   TextFile log(kErrorLogName);
-  if (OpenTextFile(log, OpenAction::AppendOrCreate) != 0) return;
+  if (OpenTextFile(log, OpenAction::AppendOrCreate) != 0) return false;
   std::string entry = ProgramTitle() + std::string(kind) + stamp + "\r\n \r\n" + error_line +
                       "\r\n \r\n" + std::string(76, '-') + "\r\n \r\n";
   // One write, so that entries of nodes failing at the same moment do not interleave.
-  log.Write(entry);
-  log.Close();
+  const bool written = log.Write(entry) == 0;
+  return log.Close() == 0 && written;
+}
+
+/// Tells the sysop not to look for this failure in the log.
+void ReportUnwrittenLog() {
+  const std::string line = std::string(kErrorLogName) + " could not be written.";
+  WriteLine(line);
+  platform::TheConsole().Flush();
+  platform::ReportOnStandardError(line);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
       WriteLine(ProgramTitle() + " Operation Aborted.");
       console.Flush();
       platform::ReportOnStandardError(error_line);
-      AppendLogEntry(error_line, stamp);
+      if (!AppendLogEntry(error_line, stamp)) ReportUnwrittenLog();
     } else {
       WriteLine("Date : " + stamp);
       WriteLine("Run-time error occurred");
@@ -77,7 +86,7 @@
       const std::string error_line =
           "Error          : Run-Time Error (" + NumberToText(ended.code) + ") Occurred";
       platform::ReportOnStandardError(error_line);
-      AppendLogEntry(error_line, stamp);
+      if (!AppendLogEntry(error_line, stamp)) ReportUnwrittenLog();
     }
     // The backups this run leaves are what the sysop restores from: never second names of
     // files that a later run may change in place.
